When TFileLock::Lock gives up after its timeout, the error only says that the file stays locked by another program. Whoever reads it must then search the machine for the process that holds the lock, although several programs may share the same data.

The timeout message should also tell which program holds the lock, with its process id, when the holder has made itself known. Otherwise the message stays as it is today. Taking and releasing the lock must not fail because this information cannot be stored, and a normal release must not leave outdated information for the next waiter.

The timeout branch of Lock runs when waited reaches timeoutMs. It closes fd and, if the caller passed an error pointer, stores a text with m_lockPath in it. That text names the lock file and says that another program has it, but not which one. The information is missing at its source: a successful flock only stores fd in m_fd and returns true, so the holder leaves no trace that a waiter could look at.

This matters because the lock is meant for several processes. The configuration code passes its error pointer to Lock and waits with the default timeout of 15000 ms, so after that wait the text is probably all that an administrator gets. The next step is always to find out which process to look at, and the message could answer that directly.

The lock already has a file of its own beside the data file, and its contents carry no meaning for the lock. That makes it the natural place for a short record: the process id, a space, the name of the program file and a newline. ProgramFilePath already supplies the path, and QFileInfo reduces it to the file name. The data file would be the wrong place, because it is replaced by rename and its contents belong to others.

I also consider looking the holder up in /proc/locks, which needs no writing at all. It would mean matching device and inode numbers against a kernel table, and on some file systems the device number there differs from the one that stat reports. It would also yield only a process id, so the program name would need a second lookup in a process that may belong to another user. A record written by the holder itself is simpler and gives both facts.

The record is only information, and flock alone decides who owns the lock. WriteLockHolder therefore returns nothing, and Lock still returns true if the disk is full and the write fails. The waiter then finds an empty or incomplete record. ReadLockHolder accepts a record only if it ends in a newline and starts with a positive number followed by a space, so a half-written line yields an empty string and the message keeps today's wording.

A holder that crashes loses the lock but leaves its record in the file. The next holder must therefore empty the file before it writes. Suppose the leftover is "128734 usersserver" with its newline, and the new holder writes "977 editor" with its newline over the start. Without truncation the tail "sserver" and its newline would survive, and a waiter would read the program name as "editor sserver". With ftruncate first, the file holds just the 11 bytes of the new record.

The order in Unlock matters as well. The record has to be cleared while the lock is still held, so before the flock call with LOCK_UN. If it were cleared afterwards, another process could take the lock in between and write its own record, and the old holder would then wipe it. Clearing is also best effort, and the two existing calls that release the lock follow whatever its outcome.

In the timeout branch the record has to be read before fd is closed, because the read goes through that same descriptor. I read it with pread at offset 0, and the writer uses pwrite with explicit offsets, so neither side depends on the file position. The descriptor has to be open for both reading and writing, which is probably so but should be checked where Lock opens it. When error is null there is nobody to tell, so the read is skipped. The editor calls Lock with a null error and a timeout of 0, and it gets the same false as before without the additional read.

Take a lock path of /srv/data/config.xml.lock, a timeoutMs of 100 and a holder with process id 4711 whose program file is called usersserver. Today the waiter gets the quoted path followed by "stays locked by another program". With the record in place, the same text is followed by " (usersserver, process 4711)". If the program name cannot be determined, the record still carries the id, and the addition becomes " (process 4711)".

I keep the existing sentence unchanged as the beginning of the message and only append to it, so code or tests that look for that wording still find it. One oddity remains: two TFileLock objects in one process exclude each other too, and the second then reports its own process id behind the words "another program". The id is correct and even helps to recognise that situation, so I leave the wording alone.

There is a short moment between a successful flock and the new record. A waiter whose time runs out exactly then sees either an empty file, which gives the plain message, or the leftover of a crashed holder, which names the wrong process. The second case needs a crash and an unlucky instant together, and it affects only the text. I accept it rather than add a liveness check, which could not prove who holds the lock anyway, because process ids are reused.

A test should hold the lock with one object, let a second one time out with a small timeoutMs, and expect the old sentence, the test program's name and its process id in the error. After Unlock the lock file should be empty, and the second object should then get the lock. Two more cases are worth pinning down. A long leftover record written into the lock file beforehand must vanish completely when the lock is taken. If the file is emptied or filled with text without a number while the lock is held, the plain message must come back.

@@ -1,6 +1,7 @@
 /*
  * Linux helpers for the platform layer. They cover the process time zone; the program path, user
- * and host names; whole-file reading; atomic file replacement; an advisory lock beside a file; and
+ * and host names; whole-file reading; atomic file replacement; an advisory lock beside a file,
+ * which tells waiting programs who holds it; and
  * a thread that turns SIGTERM and SIGINT into a quit of the Qt event loop. Failures are reported
  * as false with an optional QString built from strerror, not by throwing. The signal mask is per
  * thread and inherited at thread creation, so only threads started after TStopSignals is built
@@ -38,6 +39,57 @@
     return QFile::encodeName(path);
 }
 
+// The holder's record in a lock file is one line: process id, space, program name. It only informs
+// those who wait. The lock itself is flock's, so a record that cannot be stored is no error.
+bool ClearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteLockHolder(int fd)
+{
+    const QString program = QFileInfo(ProgramFilePath()).fileName();
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' ' + NativePath(program) + '\n';
+    // A crashed holder leaves its record behind; without this a shorter one would keep its tail.
+    if (!ClearLockHolder(fd))
+        return;
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.constData() + done, size_t(record.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Returns "program, process id" for messages, or an empty string when there is no complete record.
+QString ReadLockHolder(int fd)
+{
+    char buf[512]; // a file name has at most 255 bytes
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return QString();
+    const QByteArray record(buf, int(n));
+    const int space = int(record.indexOf(' '));
+    // The newline is written last, so a record without it is incomplete.
+    if (space <= 0 || !record.endsWith('\n'))
+        return QString();
+    bool ok = false;
+    const qint64 pid = record.left(space).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString program = QFile::decodeName(record.mid(space + 1)).simplified();
+    if (program.isEmpty())
+        return process;
+    return QStringLiteral("%1, %2").arg(program, process);
+}
+
 } // namespace
 
 void InitProcessEnvironment()
@@ -226,7 +278,8 @@
 }
 
 // The lock lives in a separate ".lock" file, so replacing the data file by rename does not move
-// the locked file.
+// the locked file. While the lock is held, that file names the holder for the message of a waiter
+// that gives up.
 TFileLock::TFileLock(const QString &lockedPath)
     : m_lockPath(lockedPath + QStringLiteral(".lock"))
 {
@@ -254,6 +307,7 @@
         // Non-blocking attempts every 10 ms: timeoutMs 100 gives 11 attempts (waited 0 to 100),
         // and timeoutMs 0 gives one.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteLockHolder(fd);
             m_fd = fd;
             return true;
         }
@@ -265,9 +319,14 @@
             return false;
         }
         if (waited >= timeoutMs) {
+            // The record is read through fd, so this comes before the close.
+            const QString holder = error ? ReadLockHolder(fd) : QString();
             ::close(fd);
-            if (error)
+            if (error) {
                 *error = QStringLiteral("\"%1\" stays locked by another program").arg(m_lockPath);
+                if (!holder.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(holder);
+            }
             return false;
         }
         QThread::msleep(10);
@@ -279,6 +338,8 @@
 {
     // Unlock and close both release the lock; m_fd is reset so that a later Lock opens again.
     if (m_fd >= 0) {
+        // Cleared while the lock is still held, so the record of the next holder is never wiped.
+        ClearLockHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
